The three levelled values of a thrown card (stat, status effect strength and turns) grow linearly with the card level, and nothing stops that growth. A build that wants high-level cards to level off would have to limit the level at every place that asks for a value.

Please add a build-time setting, THROWABLE_GROWTH_LEVEL_CAP, that names the last level at which these values still grow. Higher levels should then give the same values as that level. Leaving the setting out, or setting it to 0, must keep today's results. A negative setting should fail the build with a clear message.

Each of the three getters computes the same formula: a base plus a growth value times `level - 1`. There is no upper end to it. With `normalStat_` at 10 and `statPerLevel_` at 2.5, `getLevelledStat(21)` gives 60. With `turn_` at 2 and `turnPerLevel_` at 0.5, `getLevelledTurn(21)` gives 12. Whether such values are reasonable is a balancing question, but at present a build has no single place to answer it.

A caller could limit the level before passing it in. That only works if all callers do it, and do it with the same number. If one place limits the level for the damage and another forgets it for the turns, the same card follows two different rules. The getters are where the level turns into a value, so the limit belongs there, and one helper shared by the three keeps them from drifting apart.

I make this a compile-time setting because the class interface has no room for it. A cap per card would need a new field, a new constructor parameter and probably a new column in the card table, which is far more than a global balancing limit needs. A preprocessor definition that is read only in this source file changes no signature. It also cannot give two translation units different ideas of the class, because the getters are compiled here and nowhere else.

The default has to be no cap. `Throwable.h` documents the levelled values as base plus growth times L minus 1, and callers may rely on that at any level. I therefore let 0 mean that growth is unlimited, and the helper then uses the level as it was passed in. With the default setting `getLevelledStat(21)` still gives 60 in the example above, and the expression is still evaluated in `float` in the same order. A build that sets a cap departs from the documented formula above that level, and it does so on purpose.

With the cap at 10, the same card gives 10 + 2.5 * 9 = 32.5 at level 10, and also at level 21 and any level above. The turns in the other example stop at 2 + 0.5 * 9 = 6.5. The fraction survives, because I limit the level and not the result. Limiting the result would need a separate maximum for the stat, the strength and the turns, and it would treat a strong card differently from a weak one. Limiting the level also works for a negative growth value, where the number stops falling at the cap.

The lower end stays as it is. The existing comment says that level 0 falls one step below the base, to 7.5 for base 10 and growth 2.5, and a cap has no reason to alter that. Taking the smaller of the level and the cap never raises a level, so level 0 still gives 7.5 with any valid cap. A cap of 1 is legal and means that cards above level 1 keep their base values.

Two mistakes in the build configuration deserve attention. A negative cap has no sensible meaning, so a `static_assert` rejects it with a message that names the setting. The other mistake is quieter: compilers usually treat a definition without a value as 1, which would switch growth off completely. I cannot tell that apart from a deliberate 1, so the comment at the setting warns about it.

Some comments need care as well. The worked example for the stat is no longer true in every build, since level 3 gives 15 only when the cap is absent or at least 3. I state that condition and add the capped value next to it. The remark at the top that results are neither rounded nor clamped still holds, because only the level is limited, but it should mention the setting. Code that reads the raw growth values and does its own arithmetic would bypass the cap, so it is worth checking whether any exists before a build turns the setting on.

A test for the default build should pin 10 at level 1, 15 at level 3 and 7.5 at level 0 for base 10 and growth 2.5, plus one high level such as 21 giving 60. A second test build with the cap at 10 should check all three getters at levels 9, 10 and 11. Level 9 shows that growth is untouched below the cap, while levels 10 and 11 must agree. Level 0 belongs in that build too, to show that the cap leaves the lower end alone.

@@ -2,9 +2,37 @@
  * Builds the thrown part of a card and grows three of its numbers with the card level. Growth is
  * linear and leaves the stored base untouched, so one object can answer for different levels. The
  * results are neither rounded nor clamped; a caller that needs whole turns must convert them
- * itself.
+ * itself. A build can stop the growth at a chosen level with THROWABLE_GROWTH_LEVEL_CAP.
  */
 #include "cards/Throwable.h"
+
+#include <algorithm>
+
+// Build option: the last card level at which the levelled values still grow. Higher levels give the
+// same values as this one. 0, the default, means no cap. Always give the option a value: a bare
+// -DTHROWABLE_GROWTH_LEVEL_CAP usually counts as 1, which switches growth off.
+#ifndef THROWABLE_GROWTH_LEVEL_CAP
+#define THROWABLE_GROWTH_LEVEL_CAP 0
+#endif
+
+namespace {
+
+constexpr int kGrowthLevelCap = THROWABLE_GROWTH_LEVEL_CAP;
+static_assert(kGrowthLevelCap >= 0, "THROWABLE_GROWTH_LEVEL_CAP must be 0 (no cap) or a positive level");
+
+// The level that growth is counted from. Only the upper end is limited; a level below 1 passes
+// through unchanged.
+int growthLevel(int level) {
+    return kGrowthLevelCap > 0 ? std::min(level, kGrowthLevelCap) : level;
+}
+
+// The one growth rule of all levelled values. The cap limits the level and not the result, so
+// fractions are kept and a negative growth stops falling at the cap.
+float grow(float base, float perLevel, int level) {
+    return base + perLevel * static_cast<float>(growthLevel(level) - 1);
+}
+
+}  // namespace
 
 eng::RefPtr<Throwable> Throwable::create(ThrowableType type, float normalStat, TargetStat target,
                                          bool targetSelector, TargetStat sample, bool sampleSelector,
@@ -61,17 +89,18 @@
       statusPerLevel_(other.statusPerLevel_),
       turnPerLevel_(other.turnPerLevel_) {}
 
-// Base 10 with growth 2.5 gives 10 at level 1 and 15 at level 3; level 0 falls one step below the
-// base, to 7.5.
+// Without a cap, base 10 with growth 2.5 gives 10 at level 1 and 15 at level 3; a cap of 2 holds
+// level 3 at 12.5. Level 0 falls one step below the base, to 7.5, with or without a cap.
 float Throwable::getLevelledStat(int level) const {
-    return normalStat_ + statPerLevel_ * static_cast<float>(level - 1);
+    return grow(normalStat_, statPerLevel_, level);
 }
 
 float Throwable::getLevelledEffectStat(int level) const {
-    return static_cast<float>(effectStat_) + statusPerLevel_ * static_cast<float>(level - 1);
+    return grow(static_cast<float>(effectStat_), statusPerLevel_, level);
 }
 
-// The fraction is kept: 2 turns with growth 0.5 give 2.5 at level 2.
+// The fraction is kept, also at the cap: with a cap of 4, 2 turns with growth 0.5 give 2.5 at
+// level 2 and stay at 3.5 from level 4 on.
 float Throwable::getLevelledTurn(int level) const {
-    return static_cast<float>(turn_) + turnPerLevel_ * static_cast<float>(level - 1);
+    return grow(static_cast<float>(turn_), turnPerLevel_, level);
 }
